The navigation tests can simulate a mouse move only as a hover, and a wheel turn only over the active window. Tests that need a held button, an inactive window or the full-screen window therefore build their events by hand. Full screen suffers most: its test turns the wheel, but nothing there drags the picture, goes back with the mouse or pans by key. Let the shared input helpers take a held button and a target widget, use them in place of those hand-built events, and check that the middle drag, the Back side button and the Right and Up arrow keys move the active view in full screen. Existing checks must stay.

The test class has two helpers for input that QTest does not cover well here. `MoveMouse` sends a move event to any widget, but it passes `Qt::NoButton` for the held buttons, so it can only produce a hover. `Wheel` accepts a position, a delta and modifiers, but it always takes `Active()->viewport()` as its target. Each helper therefore lacks one half of what a navigation test may want: one cannot hold a button, the other cannot choose a widget.

The consequence shows in three tests. The middle-drag test constructs its own `QMouseEvent` with `Qt::MiddleButton`, the inactive-window test constructs its own `QWheelEvent` for `second->viewport()`, and the full-screen test does the same for `full`. Two of them even carry a comment explaining why `Wheel` cannot be used. These events repeat the helpers almost argument for argument.

The gap that matters more is in full screen. As I know the program, that window handles the wheel, the middle button, the side buttons and the arrow keys itself, through the same navigation input class as the child window, but with its own mapping from widget to picture and its own scale. The wheel check pins down one of these routes. A full-screen window that failed to forward a drag or a key would pass that check unnoticed.

I extend the helpers with optional trailing parameters instead of writing new ones. `MoveMouse` gets `held`, defaulting to `Qt::NoButton`, and `Wheel` gets `widget`, defaulting to `nullptr`, which means the active window's viewport as before. Calls that pass neither argument build the same events they build now. A separate drag helper would be possible, but it would hide the individual moves, and the only thing missing is the one argument.

Two example calls show the effect. Today the drag test's fourth move, at (140, 120), could not go through `MoveMouse`, because the event would arrive with `Qt::NoButton` and count as a hover; with `Qt::MiddleButton` as the last argument it arrives as the same held move the test builds by hand. Likewise, `Wheel(QPoint(40, 40), 120)` in the inactive-window test would reach the active window, while the same call with `second->viewport()` as its target reaches the second one. That is the event the test needs, with the same position and the same delta of 120.

The new full-screen case starts from a settled picture and notes the window shown and the centre before F11. It then presses the middle button at the middle of the full-screen window and makes four moves of (10, 5) each, ending at an offset of (40, 20). Dragging right must lower the real part of the centre, and dragging down must raise the imaginary part, since `dTop` is the larger value. I check only those directions. The picture is scaled to the screen, so the distance in the plane depends on the screen size, and an exact figure would need the test to repeat the scaling.

After the drag, a press of the Back side button must restore both centre coordinates. This pins down two things at once: that the button is handled in full screen, and that the four moves count as one history step there, since a single press would otherwise undo only part of the drag. I leave the Forward button out, because Back already shows that the full-screen window passes the side buttons on.

For the arrow keys an exact value is possible, because a pan by key is a fraction of the view and does not depend on the scale. Right must add `(w.dRight - w.dLeft) / 8` to the real part, and Up must add `(w.dTop - w.dBottom) / 8` to the imaginary part. If the window shown were 4 wide around a centre of 0, for example, Right would give 0.5. The window noted before F11 still applies, because Back has returned the view to that place and a pan keeps the width and height.

I do not wait for a render between these steps. The checks read parameters, and those change while the event is being handled. A pending ordinary render should not block Back either, since the view refuses to navigate only for a kernel pass, an unsettled Julia constant or a missing picture. Waiting would add time and make the case depend on how ticks run while another window is on top, which is a different question.

The case leaves with Escape and waits for `FullScreenWindow()` to become `nullptr`, as the wheel test probably does too, so that no full-screen window is open when the program run is torn down. The checks around the three converted events stay as they are, and only the way the event is sent differs. The comments that describe the helpers have to change along with them, because "without a button" and "goes to the active window's viewport" would no longer hold for every call.

@@ -51,12 +51,12 @@
   void Settle() { QVERIFY(RunUntil([this] { return !m_run->m_session.NeedsTicks(); })); }
   CMainWindow& Main() { return *m_run->m_window; }
   CViewWindow* Active() { return Main().ActiveViewWindow(); }
-  // The mouse moved, without a button, to `at` in widget.
-  static void MoveMouse(QWidget* widget, QPoint at) {
-    // Built by hand with no button held, which makes it a hover. sendEvent returns after the
+  // The mouse moved to `at` in widget, with the buttons `held` down: a hover when there are none.
+  static void MoveMouse(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    // Built by hand, so that the held buttons are exactly these. sendEvent returns after the
     // handler has run, so the result can be checked at once.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, {});
+                     Qt::NoButton, held, {});
     QApplication::sendEvent(widget, &move);
   }
   CPlovenarView& View() { return Active()->View(); }
@@ -77,12 +77,14 @@
                         static_cast<int>(pixel.y()));
   }
   // nDelta is in Qt's eighths of a degree: 120 is one notch of an ordinary wheel, positive away
-  // from the user. The event goes to the active window's viewport.
-  void Wheel(QPoint at, int nDelta, Qt::KeyboardModifiers modifiers = {}) {
-    QWidget* viewport = Active()->viewport();
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+  // from the user. The event goes to `widget`, or to the active window's viewport when none is
+  // given.
+  void Wheel(QPoint at, int nDelta, Qt::KeyboardModifiers modifiers = {},
+             QWidget* widget = nullptr) {
+    if (widget == nullptr) widget = Active()->viewport();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    QApplication::sendEvent(widget, &event);
   }
 
  private slots:
@@ -169,10 +171,7 @@
     for (int i = 1; i <= 4; ++i) {
       // The held button must stand in the buttons argument; with none there the event would be a
       // plain hover. The four moves go by (10, 5) each, from (100, 100) to (140, 120).
-      QMouseEvent move(QEvent::MouseMove, QPointF(100 + 10 * i, 100 + 5 * i),
-                       viewport->mapToGlobal(QPointF(100 + 10 * i, 100 + 5 * i)),
-                       Qt::NoButton, Qt::MiddleButton, {});
-      QApplication::sendEvent(viewport, &move);
+      MoveMouse(viewport, QPoint(100 + 10 * i, 100 + 5 * i), Qt::MiddleButton);
     }
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(140, 120));
     const CComplex now = PointAt(QPoint(140, 120));
@@ -235,11 +234,8 @@
     Settle();
     Main().MdiArea()->setActiveSubWindow(first->SubWindow());
     const double mag = second->View().Params().m_dMagnification;
-    QWidget* viewport = second->viewport();
-    // Built here and not with Wheel, which would send it to the active window.
-    QWheelEvent event(QPointF(40, 40), viewport->mapToGlobal(QPointF(40, 40)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    // The target is named, since Wheel would otherwise turn over the active window.
+    Wheel(QPoint(40, 40), 120, {}, second->viewport());
     QCOMPARE(Active(), second);
     QCOMPARE(second->View().Params().m_dMagnification, 2 * mag);
     // Asks the second view alone; the first is inactive now and has no part in this.
@@ -462,13 +458,39 @@
     // The wheel works there too.
     const double mag = View().Params().m_dMagnification;
     const QPoint centre = full->rect().center();
-    // Sent to the full-screen window, which Wheel would not reach.
-    QWheelEvent wheel(centre, full->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(full, &wheel);
+    Wheel(centre, 120, {}, full);
     // The active view's parameters changed, so full screen shows that same view and has none of
     // its own.
     QCOMPARE(View().Params().m_dMagnification, 2 * mag);
+    QTest::keyClick(full, Qt::Key_Escape);
+    QVERIFY(RunUntil([this] { return Main().FullScreenWindow() == nullptr; }, 3000));
+  }
+
+  // The full-screen window takes the mouse and the keys itself, and moves the active view by them.
+  void theDragTheBackButtonAndTheArrowKeysWorkInFullScreen() {
+    Start();
+    const CPlaneRect w = View().ShownPlace().window;
+    const double x = View().Params().m_dCenterX, y = View().Params().m_dCenterY;
+    QTest::keyClick(Active(), Qt::Key_F11);
+    CFullScreenWindow* full = Main().FullScreenWindow();
+    QVERIFY(full);
+    const QPoint from = full->rect().center();
+    QTest::mousePress(full, Qt::MiddleButton, {}, from);
+    for (int i = 1; i <= 4; ++i) MoveMouse(full, from + QPoint(10 * i, 5 * i), Qt::MiddleButton);
+    QTest::mouseRelease(full, Qt::MiddleButton, {}, from + QPoint(40, 20));
+    // The picture went right and down, so the centre went left and up. How far depends on the
+    // scale the picture is drawn at, so only the direction is checked.
+    QVERIFY(View().Params().m_dCenterX < x);
+    QVERIFY(View().Params().m_dCenterY > y);
+    // The four moves are one step here too.
+    QTest::mousePress(full, Qt::BackButton, {}, from);
+    QCOMPARE(View().Params().m_dCenterX, x);
+    QCOMPARE(View().Params().m_dCenterY, y);
+    // An eighth of the view, whatever the scale.
+    QTest::keyClick(full, Qt::Key_Right);
+    QCOMPARE(View().Params().m_dCenterX, x + (w.dRight - w.dLeft) / 8);
+    QTest::keyClick(full, Qt::Key_Up);
+    QCOMPARE(View().Params().m_dCenterY, y + (w.dTop - w.dBottom) / 8);
     QTest::keyClick(full, Qt::Key_Escape);
     QVERIFY(RunUntil([this] { return Main().FullScreenWindow() == nullptr; }, 3000));
   }
